When a frame is not drawn, the grape cluster still computes every stem direction, drift, colour and radius and then throws them away; only the position of the shared random generator matters. Catch-up frames should cost no more than moving that generator on by what a drawn frame takes.

That amount, 126 numbers, is today stated only in a comment and depends on a floating-point loop bound, so a small change to the shape could silently shift the sequence for later users. A wrong count should fail the build. Drawn clusters and the random sequence must stay exactly as they are.

The cluster has two outputs: a mesh, and the new position of the random generator shared through `ClusterRandom`. A drawn frame needs both. An undrawn frame needs only the second, because the next user of the generator must get the same numbers whether or not this frame was drawn.

Today the `mesh` flag suppresses very little. In `Stems` it guards `m_mesh.Clear()`, and in `Stem` it guards `AddGeodesicSphere`. Everything else runs regardless. Each stem evaluates a sine and a cosine for its direction and three more trigonometric functions for its drift, which makes 35 calls over seven stems. Each of the 42 spheres then takes a square root, packs a colour, computes a radius and advances `p` and `s`. With `mesh` false, none of those results is used. Undrawn frames exist to catch up quickly to a later frame, so this is exactly where wasted work adds up.

The second weakness is how the count is established. The opening comment says that a frame takes 7 * 6 * 3 = 126 numbers, but no code states it. The 7 follows from comparing an accumulated `theta` with 6.2831854820251465, a bound chosen to lie just above six steps. The 6 is a literal in the call to `Stem`, and the 3 is the number of `NextReal` calls in the loop body. If someone tidied the bound to a value slightly below six steps, the loop would run six times, a frame would take 108 numbers, and every later shape from the shared generator would change without any complaint from the compiler.

Both problems have the same remedy: make the shape explicit. I name the stem count, the spheres per stem and the numbers per sphere as constants, and a `static_assert` holds their product at 126. Once the count is known as data, the undrawn path can use it directly instead of replaying the geometry to arrive at it.

For the undrawn path, `Stem` with `mesh` false calls `random.Next()` for `n * kNumbersPerSphere` numbers and returns. `NextReal` is a single `Next` scaled to the range 0 to 1, so one discarded `Next` moves the generator exactly as far as one `NextReal`. `Stems` with `mesh` false asks for a single stem of `kStemCount * kSpheresPerStem` spheres, because positions and directions have no effect on how many numbers are taken. That keeps both signatures and the meaning of their flag, and it leaves the skipping loop in one place.

I considered having `display` skip the numbers itself and dropping the flag from the two functions. That would require changing their declarations, and it would move knowledge of the cluster's shape into the script entry point. I also considered copying the generator, or adding a jump-ahead to it, but 126 plain steps are cheap and need nothing from the generator class.

The drawn path has to stay bit-for-bit the same, which restricts how I rewrite the stem loop. An integer counter now decides when it ends, but `theta` is still accumulated by adding `third`. Computing `stem * third` looks neater, yet it may round differently from repeated addition and could move a vertex by a last bit. The counter fixes the number of stems, and the accumulation preserves the angles: 0, `third`, and so on up to six steps, the same seven values as before.

The colour and radius calculation moves into a small helper that takes the generator and `n`. The order of the draws matters here: `u1` first, then `u2`, then the number for the radius, with `u2` feeding green and `u1` feeding blue. I keep them as separate statements so that evaluation order is not left to the compiler. For the first sphere of a stem, where `n` is 6, with `u1` at 0.5 and `u2` at 0.25, `r` is about 2.449, so green is 61 and blue is 122 under both the present and the new code.

There is a second limit hidden in the shape. A colour component can reach `sqrt(n) * 100`, which is about 244.9 for six spheres and about 264.6 for seven. A cluster of six stems with seven spheres each would still take 126 numbers and satisfy the first check, yet its colours could overflow a byte. A second `static_assert` on the spheres per stem catches that case, and it turns the old remark about the products fitting a byte into something the compiler verifies.

As an example, take an undrawn frame at `t` equal to 1.5. Under the present lines it performs the 35 trigonometric calls and 42 square roots, packs 42 colours, and leaves the generator 126 numbers further on. Under the new lines it makes 126 calls to `Next` and nothing else of substance, and the generator ends in the same state. A drawn frame at the same time still clears the mesh, adds 42 spheres with the same positions, radii and colours, and takes the same 126 numbers. The mesh is also left alone by an undrawn frame in both versions, so whatever the last `Build` produced stays there.

The comments need to follow the code. The opening comment says that an undrawn frame runs the same path without a mesh, which is no longer accurate, so it now describes moving the generator on and says that the count is checked. The comment in `display` should likewise say that the cluster only takes its numbers. The explanation of the loop bound goes away along with the bound.

A test should start from two equal copies of the generator state, run one frame drawn or built and one with drawing off, and compare the next number each gives. It should also compare that number with a separate generator advanced by 126 calls to `Next`, so that the two paths cannot drift together. Comparing the vertices and colours of a built mesh with known values at some non-zero time would pin down the accumulated angles and the draw order. The program's tests already check three draws per sphere, and that expectation continues to hold.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a mesh of spheres from the elapsed time and the random generator that the cluster
- * effects share. When nothing is drawn, display runs the same Stems and Stem path without a mesh,
- * so the generator advances equally. A frame takes 7 * 6 * 3 = 126 numbers; changing that count
- * shifts what the next user of ClusterRandom gets.
+ * effects share. When nothing is drawn, display only moves the generator on, by as many numbers
+ * as a drawn frame takes: 7 * 6 * 3 = 126. Changing that count shifts what the next user of
+ * ClusterRandom gets, so it is checked where the shape of the cluster is set.
  */
 #include "effects/GrappeEffect.h"
 
@@ -16,6 +16,35 @@
 namespace
 {
 const Int32U kClusterSeed = 5489u;
+
+// The shape of the cluster, and the random numbers a sphere takes: two for its colour, one for
+// its radius.
+const int kStemCount = 7;
+const int kSpheresPerStem = 6;
+const int kNumbersPerSphere = 3;
+static_assert(kStemCount * kSpheresPerStem * kNumbersPerSphere == 126,
+              "another count shifts the numbers of the next user of ClusterRandom");
+// Green and blue stay below sqrt(kSpheresPerStem) * 100: 244.9 for six spheres, 264.6 for seven.
+static_assert(kSpheresPerStem <= 6, "the colours of a longer stem do not fit a byte");
+
+struct SphereLook
+{
+    PackedColour colour;
+    Float radius;
+};
+
+// Takes kNumbersPerSphere numbers. n counts the spheres from this one to the tip of the stem; the
+// range of green and blue narrows with it.
+SphereLook NextSphereLook(MersenneTwister& random, int n)
+{
+    const Float64 r = std::sqrt(Float64(n));
+    const Float64 u1 = random.NextReal();
+    const Float64 u2 = random.NextReal();
+    SphereLook look;
+    look.colour = PackColour(255, Byte(Int32(u2 * r * 100.0)), Byte(Int32(u1 * r * 100.0)), 0);
+    look.radius = Float(0.3 + 0.05 * random.NextReal());
+    return look;
+}
 } // namespace
 
 MersenneTwister& ClusterRandom()
@@ -52,7 +81,7 @@
         if (context != nullptr)
             t = context->GetElapsedTime();
     }
-    // Not drawn, the cluster still takes its random numbers: the next ones are the same.
+    // Not drawn, the cluster only takes its random numbers: the next ones are the same.
     if (IsDrawing())
     {
         Build(t);
@@ -70,13 +99,20 @@
 
 void GrappeEffect::Stems(Float64 t, bool mesh)
 {
-    if (mesh)
-        m_mesh.Clear();
-    // The loop bound lies just above six steps (6.2831853), so theta takes seven values, 0 to 6 *
-    // third.
+    if (!mesh)
+    {
+        // Where the spheres stand does not matter: one stem with all of them takes the same
+        // numbers.
+        const Vector4Df none;
+        Stem(none, none, none, kStemCount * kSpheresPerStem, false);
+        return;
+    }
+    m_mesh.Clear();
     const Float64 third = 1.0471975511965976;
-    // Seven stems: the seventh repeats the first direction with fresh sizes and colours.
-    for (Float64 theta = 0.0; theta < 6.2831854820251465; theta += third)
+    // The seventh stem repeats the first direction with fresh sizes and colours. theta is summed
+    // step by step: stem * third may round differently.
+    Float64 theta = 0.0;
+    for (int stem = 0; stem < kStemCount; ++stem, theta += third)
     {
         const Vector4Df s(Float(0.2 * std::sin(theta)), 1.0f, Float(0.2 * std::cos(theta)), 0.0f);
         // With a vertical drift of -0.25 the sphere heights go 0, 1, 1.75, 2.25, 2.5, 2.5: the
@@ -84,25 +120,24 @@
         const Vector4Df d(Float(0.1 * std::sin(2.0 * t)),
                           Float(0.1 * std::sin(0.4 * t + theta) - 0.25),
                           Float(0.1 * std::cos(2.0 * t)), 0.0f);
-        Stem(Vector4Df(0.0f, 0.0f, 0.0f, 1.0f), s, d, 6, mesh);
+        Stem(Vector4Df(0.0f, 0.0f, 0.0f, 1.0f), s, d, kSpheresPerStem, true);
     }
 }
 
 void GrappeEffect::Stem(Vector4Df p, Vector4Df s, const Vector4Df& d, int n, bool mesh)
 {
     MersenneTwister& random = ClusterRandom();
+    if (!mesh)
+    {
+        // NextReal takes one Next, so this moves the generator as far as the spheres would.
+        for (int left = n * kNumbersPerSphere; left > 0; --left)
+            random.Next();
+        return;
+    }
     for (; n > 0; --n)
     {
-        // The products stay below sqrt(6) * 100 = 244.9 and fit a byte; the range of green and
-        // blue narrows towards the tip.
-        const Float64 r = std::sqrt(Float64(n));
-        const Float64 u1 = random.NextReal();
-        const Float64 u2 = random.NextReal();
-        const PackedColour colour =
-            PackColour(255, Byte(Int32(u2 * r * 100.0)), Byte(Int32(u1 * r * 100.0)), 0);
-        const Float radius = Float(0.3 + 0.05 * random.NextReal());
-        if (mesh)
-            m_mesh.AddGeodesicSphere(p, radius, 3, colour);
+        const SphereLook look = NextSphereLook(random, n);
+        m_mesh.AddGeodesicSphere(p, look.radius, 3, look.colour);
         p = p + s;
         s = s + d;
     }
